The incidents dialog that follows a generation run gives no practical way to take several warnings elsewhere, for example into a message or a note. Several rows can be selected, but Ctrl+C copies only the current one, and nothing in the window shows that copying is possible. Copying should take every selected warning, in list order, each starting on its own line. With no selection it should still take the current row. The grid should offer Copiar and Seleccionar todo in a context menu, with their standard shortcuts working throughout the dialog, and both disabled for an empty list.

The dialog puts the warnings into a plain QTableView and configures only its appearance: stretching, row heights, a minimum width. Everything about selection and the clipboard is therefore whatever Qt does by default. A QTableView starts in extended selection mode, so the user can mark several rows with Shift or Ctrl. The view's own handling of the copy key, however, looks only at the current index and puts that single item's text on the clipboard. The other highlighted rows are ignored without any sign that this has happened.

The only other way out of the list is the Imprimir button, which depends on a callback that the header comment calls optional. Someone who wants three warnings in a message has to copy them one at a time. The shortcut is also undiscoverable, because the grid has no context menu. So there are two things to fix: the copy has to follow the selection, and the window has to show that it exists.

I attach two QAction objects to the grid and set its context menu policy to Qt::ActionsContextMenu, so the same actions provide both the menu and the shortcuts. Overriding keyPressEvent would need a subclass of QTableView and would still leave me to build a menu. A third button beside Imprimir and Cerrar is another possibility, but it takes permanent room for a secondary command and does nothing about Ctrl+C copying only one row. With an enabled action holding the standard copy shortcut, Qt triggers the action before the key press reaches the view, so the default copy of one row no longer applies.

The text comes from the grid's selection model through selectedRows. The table has one column, so a selected cell is always a complete row and none is missed. The order needs care, because the selection model makes no promise to return rows in list order; it tends to reflect how they were selected. I sort the indexes, and QModelIndex compares by row first, so the copied text follows the list. The texts are joined with a line feed between them and none at the end, which keeps the copy of a single row exactly as it is now.

Take a list of three warnings with the texts A, B and C, where the user clicks C and then Ctrl-clicks A. The current index is now A, so today Ctrl+C puts "A" on the clipboard and C is lost. With the new action the selection gives both rows, the sort puts A first, and the clipboard receives "A\nC". If B is current and nothing is selected, both the present behaviour and the new one give "B".

That second case is why CopySelection falls back to the current row. The view can have a current index without a selection, for instance when it has just received the focus or after a Ctrl-click has deselected the last row, and Ctrl+C works there today. Disabling Copiar whenever the selection is empty looks tidier, but the key would then reach the view's default handling, and the menu and the keyboard would disagree. If there is neither a selection nor a current row, the function returns before touching the clipboard, so whatever the user had there survives.

Both actions are enabled only if the model has rows when they are created. The dialog receives its rows in the constructor and the actions are added after the model is set, so I see no need to update that state later. I leave the shortcut context at its default, which covers the whole window. Ctrl+C and Ctrl+A therefore also work while the focus is on one of the buttons, which they do not do today. That seems right to me, since the highlighted rows stay visible after Imprimir is pressed and no other control here has a use for those keys. Seleccionar todo simply calls the view's selectAll.

The model is not touched, which matters because the main window's printing reads the rows through it and the generation tests go through its rows and header. Printing still covers the whole list whatever is selected, and the constructor keeps its signature. The actions get object names in the same way as the buttons, so that they can be found from outside. Whether the translation of static captions also reaches actions still has to be checked; if it does not, the two menu captions stay in Spanish.

A test should build the dialog with three incidents, select the third row and then the first, trigger ACopiar and expect the first and third texts in that order with one line feed between them. It should also cover the fallback to the current row without a selection, Seleccionar todo followed by Copiar, and an empty list, where both actions are disabled. One more case is worth having: with no selection and no current row, earlier clipboard text has to remain.

@@ -2,16 +2,24 @@
  * Shows the warnings recorded during a generation run in a one-column table, with Imprimir and
  * Cerrar buttons. IncidentsModel takes ownership of the rows moved into it and serves each row's
  * TEXTO both as display text and as tooltip. The dialog owns the model through Qt parenting and
- * keeps the optional print callback, which the Imprimir button calls.
+ * keeps the optional print callback, which the Imprimir button calls. The grid's context menu and
+ * the standard shortcuts copy the selected warnings to the clipboard and select the whole list.
  */
 #include "gui/generation/TFormIncidencias.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/common/Text.h"
 
@@ -40,6 +48,36 @@
   return section + 1;
 }
 
+namespace {
+
+// Puts the texts of the grid's selected rows on the clipboard, each starting on its own line.
+// Without a selection the current row is copied; without either the clipboard is left alone.
+void CopySelection(const QTableView& grid) {
+  QModelIndexList chosen = grid.selectionModel()->selectedRows();
+  if (chosen.isEmpty() && grid.currentIndex().isValid()) chosen.push_back(grid.currentIndex());
+  if (chosen.isEmpty()) return;
+  // The selection model does not promise the order of the list, so the rows are sorted.
+  std::sort(chosen.begin(), chosen.end());
+  QStringList texts;
+  for (const QModelIndex& index : chosen) texts.push_back(index.data(Qt::DisplayRole).toString());
+  QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// Adds an entry to the grid's context menu. Its shortcut keeps the default context, so it works
+// wherever the focus is in the dialog.
+QAction* AddGridAction(QTableView& grid, const QString& name, const QString& caption,
+                       QKeySequence::StandardKey shortcut) {
+  auto* action = new QAction(caption, &grid);
+  action->setObjectName(name);
+  action->setShortcuts(shortcut);
+  // An empty list has nothing to copy or to select.
+  action->setEnabled(grid.model()->rowCount() > 0);
+  grid.addAction(action);
+  return action;
+}
+
+}  // namespace
+
 TFormIncidencias::TFormIncidencias(std::vector<Incident> rows, std::function<bool()> print, QWidget* parent)
     : QDialog(parent), print_(std::move(print)) {
   setObjectName(QStringLiteral("FormIncidencias"));
@@ -60,6 +98,12 @@
   // Row heights are computed only after setModel, so the wrapped text of long rows gets room.
   grid->resizeRowsToContents();
   grid->setMinimumWidth(600);
+  // The grid's actions are its context menu.
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copiar =
+      AddGridAction(*grid, QStringLiteral("ACopiar"), QStringLiteral("&Copiar"), QKeySequence::Copy);
+  auto* seleccionarTodo = AddGridAction(*grid, QStringLiteral("ASeleccionarTodo"),
+                                        QStringLiteral("Seleccionar &todo"), QKeySequence::SelectAll);
   main->addWidget(grid);
 
   auto* buttons = new QHBoxLayout;
@@ -75,6 +119,8 @@
   main->addLayout(buttons);
   connect(imprimir, &QPushButton::clicked, this, &TFormIncidencias::BImprimirClick);
   connect(cerrar, &QPushButton::clicked, this, &QDialog::accept);
+  connect(copiar, &QAction::triggered, grid, [grid] { CopySelection(*grid); });
+  connect(seleccionarTodo, &QAction::triggered, grid, &QTableView::selectAll);
 }
 
 void TFormIncidencias::BImprimirClick() {
